Several protocol 0 tests look at only part of what the simulated controller sends. Apart from the basic read test, reads are judged by length or data, so a wrong acknowledgement or check byte could slip through. Rejected requests share one test, where a failure in one case can disturb or hide the later ones. Read answers should be verified completely, and each rejected request should be its own named test on a fresh controller. Also cover single-bit damage in the bytes the check protects, and show what the memory holds after refused, abandoned and repeated writes.

The tests here stand for the PC's side of protocol 0, and a read answer has three parts: an acknowledgement equal to the request's check byte, the data, and an XOR check over the data. The identification test asserts 274 bytes and then compares two slices of text. The clock test asserts 18 bytes and compares the first 12 or 7 data bytes. In both, the first and last bytes of the answer are received but never compared with anything.

The test for the addressed controller is weaker still. It sends `memoryRequest(7, 10, 0x0200, 1)` and asks only that three bytes come back. If those bytes were the right data between a wrong acknowledgement and a wrong check, the present assertion would pass. With the new lines the same answer fails twice: once because `answer[0]` differs from `frame[14]`, and once because the last byte differs from `kwzlink::xorCheck(data)`.

The rejection test has a different problem. It runs 14 cases in one loop over one line and one controller. If a case provokes an unexpected answer, or the good frame afterwards gets none, the next case starts from whatever the failure left behind. There is also a hard edge: `EXPECT_EQ(answer.size(), 6)` does not stop the test, so an empty answer goes on to `answer[0]`, which is out of range. A single failure can therefore take the remaining cases down with it.

I put the complete check into the fixture as `readData`. It takes the request and the number of data bytes, expects `count + 2` bytes, compares the acknowledgement and the check, and returns the data alone. When the length is wrong it reports that and returns an empty array, so it never indexes into a short answer. The callers then apply only `mid` and `left` or a comparison to the result, and these are safe on an empty array.

`simtest::readMemory` already offers a checked read with command 10, and it is tempting to use it. However, it returns an empty array for any fault, so a failure does not say whether the length, the acknowledgement or the check was wrong. It also takes no command, while the identification read needs code 12, and no speed, while one controller runs at 4800. A fixture method built on `exchange` covers these cases and reports each part separately.

For the 4800 bit/s controller, `exchange` gains a trailing speed argument that defaults to 9600. Existing calls keep their meaning, and the last read in that test goes through the same complete check as the others. The preceding request at 9600 still uses `exchange` directly, because there the expectation is silence.

For the rejected requests I use a value-parameterized suite. Each case becomes a `Flaw` with a name and a function that sends it, and the fixture builds a fresh line, port and controller for each one. I considered keeping the loop and guarding the index, but the cases would still share receiver state, and a single case could not be run by itself. The check itself stays as it was: 2000 ms of silence, no accepted request, then a good frame that must be answered. The request count after the good frame is now checked as well.

Lifetime needs care here. The present case lambdas capture by reference, which is fine while the vector lives in the same test body. Once the list is returned from a function, those references would dangle. I therefore build every frame eagerly and let `framed` return a lambda that holds the frame and the speed by value. `sendWith` already captures its frame and parities by value, so it can stay as it is.

The case names have to change form, because a parameterized test name may hold only letters, digits and underscores in the safe case. "check byte without bit 5" becomes `CheckByteWithoutBit5`, for example. I also give `Flaw` a `PrintTo`, because otherwise a failure would print the raw bytes of a `std::function`, which helps nobody.

The existing damage cases with an unfitting check byte alter only byte 14 itself. I add one case for each of the 14 bytes the check covers, with bit 0 flipped and the check byte left alone. In the good request for address 1, byte 0 goes from 0x01 to 0x00, and bit 0 of the computed check flips with it, so it no longer equals `good[14]`. The same holds for any other position, whatever value it carries, so silence is the right expectation for all of them.

The choice of bit matters. `xorCheck` forces bit 5 on, so a flip of bit 5 in a covered byte leaves the computed check unchanged. A case that flipped bit 5 would test other rules, or none, and could legitimately be answered. Bit 0 has no such exception, and a comment next to the loop records why it is used.

On the write side, two tests open a write and ask only for one byte in return. `openWrite` compares that byte with the request's own check byte, which is the rule the confirmed-write test already spells out. After the refused write at 0x1600, the same four bytes are sent again with a correct check. They must be confirmed, stand in memory and come back in a read. The controller's header says that a protocol 0 write into the setup block changes the memory, so this is its documented behaviour, and it proves that the earlier zeros come from the refusal.

The abandoned write gets a similar ending. After two of the four data bytes the PC starts a new read, and today only the length of that answer is checked. The new lines compare its data with the controller's memory and expect the four bytes at 0x1600 to be zero. This pins down that a half-received block is not stored.

One detail concerns order. Where data are compared with `peekMemory` at 0x0200, I read first, keep the result in a variable, and only then look at the memory. The header says that the state block is encoded before every read, and the evaluation order of macro arguments is unspecified. Whether `peekMemory` refreshes the block itself still has to be checked, but with this order the tests do not depend on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "link/checksums.h"
@@ -30,9 +32,29 @@
     });
   }
 
-  QByteArray exchange(const QByteArray& frame, int expect) {
-    sendMemory(port, frame);
+  QByteArray exchange(const QByteArray& frame, int expect, int baud = 9600) {
+    sendMemory(port, frame, baud);
     return collect(port, expect);
+  }
+
+  // Sends a read request for `count` bytes and checks the whole answer: the acknowledgement, which
+  // repeats the request's check byte, the data and their XOR check. Returns the data alone, empty
+  // when the answer has the wrong length.
+  QByteArray readData(const QByteArray& frame, int count, int baud = 9600) {
+    const QByteArray answer = exchange(frame, count + 2, baud);
+    EXPECT_EQ(answer.size(), count + 2);
+    if (answer.size() != count + 2) return {};
+    EXPECT_EQ(answer[0], frame[14]) << "acknowledgement";
+    const QByteArray data = answer.mid(1, count);
+    EXPECT_EQ(static_cast<std::uint8_t>(answer[count + 1]), kwzlink::xorCheck(data)) << "data check";
+    return data;
+  }
+
+  // Requests a write of `count` bytes at `a` from controller 1. True when the controller
+  // acknowledged with the request's own check byte and so waits for the data.
+  bool openWrite(int a, int count) {
+    const QByteArray frame = memoryRequest(1, 15, a, count);
+    return exchange(frame, 1) == frame.mid(14, 1);
   }
 };
 
@@ -59,33 +81,36 @@
   // Code 12 at 0xFF50 reads 0x0110 = 272 bytes; the acknowledgement and the check make 274. The
   // identification text starts 49 bytes into the data, and its type field is 60 bytes further on,
   // at data byte 109.
-  const QByteArray answer = exchange(memoryRequest(1, 12, 0xFF50, 0x0110), 274);
-  ASSERT_EQ(answer.size(), 274);
-  EXPECT_EQ(answer.mid(1 + 49 + 60, 13), QByteArray("TYP: PVX372  "));
-  EXPECT_EQ(answer.mid(1 + 49, 128), c->identificationText().toLatin1());
+  const QByteArray data = readData(memoryRequest(1, 12, 0xFF50, 0x0110), 272);
+  EXPECT_EQ(data.mid(49 + 60, 13), QByteArray("TYP: PVX372  "));
+  EXPECT_EQ(data.mid(49, 128), c->identificationText().toLatin1());
 }
 
 TEST_F(MemoryProtocol, ClockBlocksOfDigitAndBinaryClocks) {
   c->updateState([](ControllerState& s) { s.clock = SimClock{7, 3, 9, 14, 5, 59}; });
   // The pvx372 keeps a digit clock at 0xC050. The hqr5917 below keeps a binary clock at 0x0028.
-  QByteArray answer = exchange(memoryRequest(1, 10, 0xC050, 16), 18);
-  ASSERT_EQ(answer.size(), 18);
-  EXPECT_EQ(answer.mid(1, 12), encodeDigitClock(SimClock{7, 3, 9, 14, 5, 59}));
+  QByteArray data = readData(memoryRequest(1, 10, 0xC050, 16), 16);
+  EXPECT_EQ(data.left(12), encodeDigitClock(SimClock{7, 3, 9, 14, 5, 59}));
 
   Controller& hqr = line.add(controllerConfig(2, QStringLiteral("hqr5917")));
   hqr.updateState([](ControllerState& s) { s.clock = SimClock{26, 12, 31, 23, 58, 7}; });
-  answer = exchange(memoryRequest(2, 10, 0x0028, 16), 18);
-  ASSERT_EQ(answer.size(), 18);
-  EXPECT_EQ(answer.mid(1, 7), QByteArray::fromHex("073a17001f0c1a"));
-}
-
-// Each case spoils one thing a controller checks; the controller must stay
-// silent, and a good frame right after must still be answered.
-TEST_F(MemoryProtocol, SilentOnEveryFlawAndAnswersTheNextGoodFrame) {
-  struct Case {
-    const char* what;
-    std::function<void(SimPort&)> send;
-  };
+  data = readData(memoryRequest(2, 10, 0x0028, 16), 16);
+  EXPECT_EQ(data.left(7), QByteArray::fromHex("073a17001f0c1a"));
+}
+
+namespace {
+
+// A request with one thing spoilt that a controller checks, and how it goes out.
+struct Flaw {
+  std::string name;  // becomes part of the test's name: letters and digits only
+  std::function<void(SimPort&)> send;
+};
+
+// What a failing test prints as its parameter.
+void PrintTo(const Flaw& flaw, std::ostream* os) { *os << flaw.name; }
+
+// The flaws outlive this function, so each `send` holds its frame by value.
+std::vector<Flaw> flaws() {
   const QByteArray good = memoryRequest(1, 10, 0x0200, 4);
   // Changes one byte but leaves the check byte as it was, so the check no longer fits the frame.
   auto withByte = [&](int i, int v) {
@@ -117,42 +142,58 @@
   secondSpace[1] = P::Space;
   dataMark[7] = P::Mark;
 
-  const std::vector<Case> cases{
-      {"another address", [&](SimPort& p) { sendMemory(p, memoryRequest(2, 10, 0x0200, 4)); }},
-      {"complement wrong", [&](SimPort& p) { sendMemory(p, resealed(withByte(1, 0xFF))); }},
-      {"check byte wrong", [&](SimPort& p) { sendMemory(p, withByte(14, good[14] ^ 0x01)); }},
-      {"check byte without bit 5", [&](SimPort& p) { sendMemory(p, withByte(14, good[14] & ~0x20)); }},
-      {"padding byte 4 set", [&](SimPort& p) { sendMemory(p, resealed(withByte(4, 1))); }},
-      {"padding byte 10 set", [&](SimPort& p) { sendMemory(p, resealed(withByte(10, 1))); }},
-      {"unknown command", [&](SimPort& p) { sendMemory(p, memoryRequest(1, 9, 0x0200, 4)); }},
-      {"short frame", [&](SimPort& p) { sendMemory(p, good.left(14)); }},
-      {"address byte with space parity", sendWith(good, firstSpace)},
-      {"complement with space parity", sendWith(good, secondSpace)},
-      {"data byte with mark parity", sendWith(good, dataMark)},
-      {"all bytes mark", sendWith(good, std::vector<P>(15, P::Mark))},
-      {"no parity, two stop bits", [&](SimPort& p) { sendPlain(p, good); }},
-      {"another speed", [&](SimPort& p) { sendMemory(p, good, 19200); }},
-  };
-  // Requests are cleared for each case, so every case shows on its own that nothing was accepted.
-  // The good frame afterwards is answered with 6 bytes: the acknowledgement, 4 data bytes and the
-  // check.
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    c->clearRequests();
-    k.send(port);
-    EXPECT_TRUE(collectFor(port, 2000).isEmpty());
-    EXPECT_TRUE(c->requests().isEmpty());
-    const QByteArray answer = exchange(good, 6);
-    EXPECT_EQ(answer.size(), 6);
-    EXPECT_EQ(answer[0], good[14]);
-  }
-}
+  // Sends the frame with the right parity, so that its content or its speed is the only flaw.
+  auto framed = [](QByteArray f, int baud = 9600) {
+    return [f, baud](SimPort& p) { sendMemory(p, f, baud); };
+  };
+
+  std::vector<Flaw> all{
+      {"AnotherAddress", framed(memoryRequest(2, 10, 0x0200, 4))},
+      {"ComplementWrong", framed(resealed(withByte(1, 0xFF)))},
+      {"CheckByteWrong", framed(withByte(14, good[14] ^ 0x01))},
+      {"CheckByteWithoutBit5", framed(withByte(14, good[14] & ~0x20))},
+      {"PaddingByte4Set", framed(resealed(withByte(4, 1)))},
+      {"PaddingByte10Set", framed(resealed(withByte(10, 1)))},
+      {"UnknownCommand", framed(memoryRequest(1, 9, 0x0200, 4))},
+      {"ShortFrame", framed(good.left(14))},
+      {"AddressByteWithSpaceParity", sendWith(good, firstSpace)},
+      {"ComplementWithSpaceParity", sendWith(good, secondSpace)},
+      {"DataByteWithMarkParity", sendWith(good, dataMark)},
+      {"AllBytesMark", sendWith(good, std::vector<P>(15, P::Mark))},
+      {"NoParityTwoStopBits", [good](SimPort& p) { sendPlain(p, good); }},
+      {"AnotherSpeed", framed(good, 19200)},
+  };
+  // One flipped bit in any of the 14 bytes the check covers. Bit 0 is used because the check has
+  // bit 5 forced on and so does not notice a change of that bit.
+  for (int i = 0; i < 14; ++i) {
+    all.push_back({"Bit0FlippedInByte" + std::to_string(i), framed(withByte(i, good[i] ^ 0x01))});
+  }
+  return all;
+}
+
+class MemoryProtocolFlaw : public MemoryProtocol, public ::testing::WithParamInterface<Flaw> {};
+
+}  // namespace
+
+// The controller must stay silent on the flaw, and a good frame right after must still be answered.
+// Each flaw meets a fresh line and controller, so it shows on its own that nothing was accepted.
+TEST_P(MemoryProtocolFlaw, IsMetWithSilenceAndTheNextGoodFrameIsAnswered) {
+  GetParam().send(port);
+  EXPECT_TRUE(collectFor(port, 2000).isEmpty());
+  EXPECT_TRUE(c->requests().isEmpty());
+  const QByteArray data = readData(memoryRequest(1, 10, 0x0200, 4), 4);
+  EXPECT_EQ(data, c->peekMemory(0x0200, 4));
+  EXPECT_EQ(c->requests().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFlaw, MemoryProtocolFlaw, ::testing::ValuesIn(flaws()),
+                         [](const ::testing::TestParamInfo<Flaw>& info) { return info.param.name; });
 
 TEST_F(MemoryProtocol, OnlyTheAddressedControllerAnswers) {
   Controller& other = line.add(controllerConfig(7, QStringLiteral("pvx5300")));
   Controller& slow = line.add(controllerConfig(8, QStringLiteral("pvx5300"), Protocol::Memory, 4800));
-  const QByteArray answer = exchange(memoryRequest(7, 10, 0x0200, 1), 3);
-  EXPECT_EQ(answer.size(), 3);
+  const QByteArray data = readData(memoryRequest(7, 10, 0x0200, 1), 1);
+  EXPECT_EQ(data, other.peekMemory(0x0200, 1));
   // After the addressed controller has answered, a further 100 ms bring no second answer.
   EXPECT_EQ(collectFor(port, 100).size(), 0);  // no second answer
   EXPECT_EQ(other.requests().size(), 1);
@@ -160,8 +201,8 @@
   // The 4800 bit/s controller hears a 9600 bit/s request as noise ...
   EXPECT_TRUE(exchange(memoryRequest(8, 10, 0x0200, 1), 3).isEmpty());
   // ... and answers at its own speed.
-  sendMemory(port, memoryRequest(8, 10, 0x0200, 1), 4800);
-  EXPECT_EQ(collect(port, 3).size(), 3);
+  const QByteArray slowData = readData(memoryRequest(8, 10, 0x0200, 1), 1, 4800);
+  EXPECT_EQ(slowData, slow.peekMemory(0x0200, 1));
   EXPECT_EQ(slow.requests().size(), 1);
 }
 
@@ -187,8 +228,7 @@
 }
 
 TEST_F(MemoryProtocol, WriteWithBadCheckIsNeitherStoredNorConfirmed) {
-  sendMemory(port, memoryRequest(1, 15, 0x1600, 4));
-  ASSERT_EQ(collect(port, 1).size(), 1);
+  ASSERT_TRUE(openWrite(0x1600, 4));
   QByteArray data = bytes({1, 2, 3, 4});
   data.append(static_cast<char>(kwzlink::xorCheck(data) ^ 0x01));
   port.write(data);
@@ -196,16 +236,22 @@
   // zero.
   EXPECT_TRUE(collectFor(port, 1500).isEmpty());
   EXPECT_EQ(c->peekMemory(0x1600, 4), QByteArray(4, '\0'));
+  // The same bytes sent again with the right check are confirmed, stored and read back.
+  const QByteArray good = bytes({1, 2, 3, 4});
+  EXPECT_TRUE(writeMemory(port, 1, 0x1600, good));
+  EXPECT_EQ(c->peekMemory(0x1600, 4), good);
+  EXPECT_EQ(readData(memoryRequest(1, 10, 0x1600, 4), 4), good);
 }
 
 TEST_F(MemoryProtocol, DataPhaseEndsAtAnAddressByte) {
-  sendMemory(port, memoryRequest(1, 15, 0x1600, 4));
-  ASSERT_EQ(collect(port, 1).size(), 1);
+  ASSERT_TRUE(openWrite(0x1600, 4));
   // After 2 of the 4 data bytes, the next frame's address byte ends the data phase. The new read
   // is answered with 4 bytes: the acknowledgement, 2 data bytes and the check.
   port.write(bytes({1, 2}));  // the PC gives up half way and starts afresh
-  const QByteArray answer = exchange(memoryRequest(1, 10, 0x0200, 2), 4);
-  EXPECT_EQ(answer.size(), 4);
+  const QByteArray data = readData(memoryRequest(1, 10, 0x0200, 2), 2);
+  EXPECT_EQ(data, c->peekMemory(0x0200, 2));
+  // Nothing of the abandoned write is stored.
+  EXPECT_EQ(c->peekMemory(0x1600, 4), QByteArray(4, '\0'));
 }
 
 TEST_F(MemoryProtocol, TelegramRunsOnlyWithItsGuards) {
